The tests of the watch check the limits unevenly. The exact edge of the inactivity limit and the edges of the port refresh windows are checked only at the fake clock's starting time, not across midnight. CheckTime and the output watch are asked about different calls, so the two could come to disagree unnoticed. Put the same calls to both, at the edges of the limits, at noon and with midnight inside the idle time. Also check that a waiting write is given up one second past the limit, and that asking the output watch leaves the line alone. Keep the checks that exist today.

The watch answers one question for two callers. CheckTime ends the door itself, with a message to the caller, while the output watch returns a bool to a write that is waiting on a full line. The comment above the output watch's test says that it holds the same inactivity and time limits, but that test asks only Fake.outputWatch. The agreement is therefore stated in a comment and checked nowhere.

The second weakness is the time of day. PortRefreshWindows and the test of the exact idle limit both use IdleFor on a freshly restarted session, and the fake clock starts at 12 * 3600 seconds. Every edge in them is an edge at noon. A fault in the wrap at midnight could move an edge by a second and still pass, as long as the wider steps of the midnight test come out right. The last of those steps is 70 seconds idle, which is well clear of an exact limit.

IdleFor is the reason why these tests stay at noon. It stores SecondsNow() - seconds without wrapping. With the clock at 10 seconds past midnight, IdleFor(50) stores -40, which is no time of day, and the present comment warns about this. The wrapped form computes (10 - 50 + 86400) % 86400 and stores 86360, which is 40 seconds before midnight and what a real last key would have left. At noon both forms give 43150, so the tests that already use IdleFor there keep their meaning.

The wrap has one trap. SessionRecord says that a LastKeyTime of 0 means that there is no key time yet, so an idle time that reaches back exactly to midnight would no longer describe an idle caller. At 10 seconds past midnight only an idle time of 10 does that, and no case there uses it. I put the restriction in the comment on IdleFor, because the next person who adds a case needs to know it.

Most cases need the same preparation, so I gather it in CallAt. It restarts the session, sets the clock, gives the call 30 minutes at the start, places StartMinute and then calls IdleFor. The order matters, because both DosMinuteOfDay and IdleFor read the clock, so Fake.seconds has to be set first. The restart also keeps the counters honest, since Refreshed compares totals.

CallAt deliberately leaves MinutesLeft at the 60 that Prepare sets. The present test steers the remaining time through StartMinutesLeft and StartMinute so that the output watch has to work it out from the clock. If the helper also stored the right MinutesLeft, an output watch that merely read the field would pass, and the test would be weaker than today. CheckTime is different: it goes by MinutesLeft, so ExpectOver sets that field just before it calls CheckTime and only after the output watch has answered.

ExpectOver sets up the same call twice, once for each side. I do not ask both in one session, because CheckTime may send text, pause or end the door, and the output watch's answer should not depend on what happened before it. The alternative is a second table for CheckTime next to the present one, but two tables can drift apart just as two implementations can. With one table and one expected value per row, a disagreement has to show up as a failure.

WriteGivesUp carries the checks that stand in the loop today: the output watch is installed, nothing is sent, there is no pause and the event is not raised. I add that the line is still open, with one open and no close. The contract of CommWatchOutput says that the function must not use the line itself, and a port refresh started from inside a waiting write would break that. PortRefreshWindows now asks the output watch at each of its idle times, where such a refresh would be most likely to slip in.

The same test also gains a sharper count. Refreshed is false when nothing happened, but it is also false after two refreshes, so outside the windows it cannot tell these apart. Checking that Fake.closes is 1 inside a window and 0 outside it removes that ambiguity. For the local call I check the opens and closes after each idle time, because every case now begins with fresh counters and a single check after the loop would see only the last one.

Take the limit of 300 as an example. At noon, 301 seconds idle put the last key at 42899, and the present test expects the ending there. With the new cases the clock also stands at 10, the last key is at 86109, and the same message is expected at the same offset with the same pause of 3 seconds. At 300 seconds idle the last key is at 86110 and the call has to go on. The fractional limit of 90 gets the same treatment, so its text is checked at both times as well.

The replacement of short limits deserves its own edge. Today a limit of 30 is used to show that it counts as 300, which says little about where the rule stops. The name of that test says below a minute, and the midnight test depends on a limit of 60 being kept, so 59 has to become 300 while 60 and 61 stay as given. Each of these is checked at the limit that results and one second beyond it, on both sides. None of those idle times falls into 50 to 55 or 110 to 115, so no port refresh gets mixed into the result.

The place of midnight within the idle time is a further variable. With a limit of 60 I let the clock stand at 0, 1, 30 and 59 seconds. For 60 seconds idle the last key is then at 86340, 86341, 86370 and 86399, which covers a clock at exactly zero as well as a key in the very last second of the day. I leave the present midnight test as it stands, because it goes through one session without a restart and so checks something slightly different.

A table still asks the output watch only once per call, whereas CommWatchOutput has it asked about once a second. I therefore add a test that moves the clock on second by second from the last key and counts until the output watch says that the call is over. The count has to be 301, from noon and from 100 seconds before midnight. This would show an output watch that disturbs its own state when it is asked, for instance by moving LastKeyTime. The bound of 400 only keeps a failing test from running forever. The call has 30 minutes, so the time limit does not come into a wait of about five.

There is one thing that I leave out on purpose. The rows with time spent in the door are all played at noon, because StartMinute minus 28 would be negative just after midnight, and the expected counting of minutes from a start before midnight is a separate matter from inactivity. The door's own code does not change. If one of the new cases fails, that is a finding about the watch, and the expectation should not be adjusted to hide it.

@@ -7,8 +7,16 @@
 // Each test starts from the remote call that Prepare sets up, changes one condition, and then
 // calls CheckTime, the output watch or CarrierSafePoint. The fake clock and the fake line's
 // counters show what happened. Ends wraps calls that may finish the door.
+//
+// CheckTime and the output watch hold the same limits, so ExpectOver puts one call to both.
 class Watch : public SessionTest {
  protected:
+  // The two times of day at which the limits are tried. At PastMidnight the last key of a caller
+  // who has been idle for more than ten seconds lies in the day before.
+  static constexpr int32_t DaySeconds = 86400;
+  static constexpr int32_t Noon = 43200;
+  static constexpr int32_t PastMidnight = 10;
+
   void Prepare() override {
     SessionRecord& s = CallerSession;
     s.AnsiMode = false;
@@ -21,9 +29,53 @@
     ArmCarrierEvent(true);
   }
 
-  // Moves the last key back instead of the clock forward. The difference is not wrapped, so close
-  // to midnight it would go negative; the midnight test sets both times itself.
-  static void IdleFor(int32_t seconds) { CallerSession.LastKeyTime = SecondsNow() - seconds; }
+  // Moves the last key back instead of the clock forward, into the day before where needed. A key
+  // at midnight exactly would be stored as 0, which means no key yet, so no case may land there.
+  static void IdleFor(int32_t seconds) {
+    CallerSession.LastKeyTime = (SecondsNow() - seconds + DaySeconds) % DaySeconds;
+  }
+
+  // A fresh call at that second of the day, with 30 minutes at the start. MinutesLeft keeps the 60
+  // of Prepare, so the output watch has to work the remaining time out from the clock.
+  void CallAt(int32_t now, int32_t idle, int16_t idleLimit = 300, int16_t minutesInDoor = 0) {
+    Restart();
+    Fake.seconds = now;  // first: the minute and the last key are taken from the clock
+    SessionRecord& s = CallerSession;
+    s.StartMinutesLeft = 30;
+    s.StartMinute = static_cast<int16_t>(DosMinuteOfDay() - minutesInDoor);
+    s.IdleLimit = idleLimit;
+    IdleFor(idle);
+  }
+
+  static bool CheckEnds() {
+    return Ends([] { CheckTime(CallerSession.LastKeyTime); });
+  }
+
+  // What the output watch answers in a call that nothing else has touched since CallAt. Whatever
+  // it answers, it leaves the line alone.
+  static bool WriteGivesUp() {
+    EXPECT_NE(Fake.outputWatch, nullptr) << "installed with the carrier event";
+    bool over = Fake.outputWatch && Fake.outputWatch();
+    EXPECT_EQ(Fake.sent, "");
+    EXPECT_EQ(Fake.pausedSeconds, 0);
+    EXPECT_FALSE(Fake.eventRaised) << "the line gives up, not the watch";
+    EXPECT_TRUE(Fake.opened);
+    EXPECT_EQ(Fake.opens, 1) << "no refresh";
+    EXPECT_EQ(Fake.closes, 0) << "no refresh";
+    return over;
+  }
+
+  // The same call, set up afresh for each, put to the output watch and to CheckTime.
+  void ExpectOver(bool over, int32_t now, int32_t idle, int16_t idleLimit, int16_t minutesInDoor = 0) {
+    std::string at = std::to_string(idle) + " seconds idle at " + std::to_string(now) + ", limit " +
+                     std::to_string(idleLimit) + ", in the door " + std::to_string(minutesInDoor);
+    CallAt(now, idle, idleLimit, minutesInDoor);
+    EXPECT_EQ(WriteGivesUp(), over) << "output watch: " << at;
+    CallAt(now, idle, idleLimit, minutesInDoor);
+    // CheckTime goes by the minutes as they were last counted.
+    CallerSession.MinutesLeft = static_cast<int16_t>(30 - minutesInDoor);
+    EXPECT_EQ(CheckEnds(), over) << "CheckTime: " << at;
+  }
 
   // Exactly one refresh: the open from setup, then one close, a two second pause and a second
   // open. The counts are totals, so a second refresh makes this false again.
@@ -37,26 +89,35 @@
     bool refresh;
   } cases[] = {{0, false}, {49, false}, {50, true}, {52, true}, {55, true}, {56, false},
                {109, false}, {110, true}, {115, true}, {116, false}};
-  for (const auto& c : cases) {
-    // Without fresh counters the case at 52 would still see the refresh done at 50.
-    Restart();
-    IdleFor(c.idle);
-    CheckTime(CallerSession.LastKeyTime);
-    EXPECT_EQ(Refreshed(), c.refresh) << c.idle;
-    EXPECT_TRUE(Fake.opened) << "the line is up again";
-    EXPECT_EQ(CallerSession.LocalOnly, 0);
+  for (int32_t now : {Noon, PastMidnight}) {
+    for (const auto& c : cases) {
+      // Without the fresh counters of CallAt the case at 52 would still see the refresh done at 50.
+      CallAt(now, c.idle);
+      CheckTime(CallerSession.LastKeyTime);
+      EXPECT_EQ(Refreshed(), c.refresh) << c.idle << " at " << now;
+      // Refreshed is false after two refreshes as well; outside the windows there is none.
+      EXPECT_EQ(Fake.closes, c.refresh ? 1 : 0) << c.idle << " at " << now;
+      EXPECT_TRUE(Fake.opened) << "the line is up again";
+      EXPECT_EQ(CallerSession.LocalOnly, 0);
+      // While a write waits, the same idle time neither ends the call nor refreshes the port.
+      CallAt(now, c.idle);
+      EXPECT_FALSE(WriteGivesUp()) << c.idle << " at " << now;
+    }
   }
 }
 
 TEST_F(Watch, ALocalCallIsNeverRefreshed) {
   SessionRecord& s = CallerSession;
-  s.LocalOnly = true;
-  s.ConnectSpeed = "LOCAL";
-  for (int32_t idle : {50, 55, 110, 115}) {
-    IdleFor(idle);
-    CheckTime(s.LastKeyTime);
-  }
-  EXPECT_EQ(Fake.closes, 0);
+  for (int32_t now : {Noon, PastMidnight}) {
+    for (int32_t idle : {50, 55, 110, 115}) {
+      CallAt(now, idle);
+      s.LocalOnly = true;
+      s.ConnectSpeed = "LOCAL";
+      CheckTime(s.LastKeyTime);
+      EXPECT_EQ(Fake.closes, 0) << idle << " at " << now;
+      EXPECT_EQ(Fake.opens, 1) << idle << " at " << now;
+    }
+  }
 }
 
 TEST_F(Watch, TheFirstCheckSetsTheLastKeyTime) {
@@ -69,17 +130,19 @@
 }
 
 TEST_F(Watch, IdleLimitExactlyGoesOnOneSecondMoreEnds) {
-  IdleFor(300);
-  CheckTime(CallerSession.LastKeyTime);
-  // Drops whatever the passing check sent, so that the offset below counts from the ending's own
-  // output.
-  Fake.TakeSent();
-  IdleFor(301);
-  EXPECT_TRUE(Ends([] { CheckTime(CallerSession.LastKeyTime); }));
-  std::string sent = Fake.TakeSent();
-  EXPECT_EQ(sent.find("Keyboard timeout after 5.0 minutes . . .\a\r\n"), 4u) << "after two line breaks";
-  EXPECT_NE(sent.find("Thank you for using Handle Switch"), std::string::npos) << "with the goodbye";
-  EXPECT_EQ(Fake.pausedSeconds, 3);
+  for (int32_t now : {Noon, PastMidnight}) {
+    CallAt(now, 300);
+    EXPECT_FALSE(CheckEnds()) << now;
+    // Drops whatever the passing check sent, so that the offset below counts from the ending's own
+    // output.
+    Fake.TakeSent();
+    IdleFor(301);
+    EXPECT_TRUE(CheckEnds()) << now;
+    std::string sent = Fake.TakeSent();
+    EXPECT_EQ(sent.find("Keyboard timeout after 5.0 minutes . . .\a\r\n"), 4u) << "after two line breaks";
+    EXPECT_NE(sent.find("Thank you for using Handle Switch"), std::string::npos) << "with the goodbye";
+    EXPECT_EQ(Fake.pausedSeconds, 3);
+  }
 }
 
 TEST_F(Watch, ALimitBelowAMinuteIsFiveMinutes) {
@@ -91,12 +154,29 @@
   EXPECT_EQ(CallerSession.IdleLimit, 300);
 }
 
+TEST_F(Watch, ALimitOfAMinuteOrMoreIsHeldAsGiven) {
+  // 59 is the last limit that is replaced, 60 the first that stands. Each one is tried at the
+  // limit that results and one second past it.
+  const struct {
+    int16_t given, held;
+  } cases[] = {{30, 300}, {59, 300}, {60, 60}, {61, 61}, {90, 90}};
+  for (int32_t now : {Noon, PastMidnight}) {
+    for (const auto& c : cases) {
+      ExpectOver(false, now, c.held, c.given);
+      // The session is still the one that CheckTime has just let go on.
+      EXPECT_EQ(CallerSession.IdleLimit, c.held) << c.given << " at " << now;
+      ExpectOver(true, now, c.held + 1, c.given);
+    }
+  }
+}
+
 TEST_F(Watch, MinutesAndFractionOfTheLimit) {
-  CallerSession.IdleLimit = 90;
-  IdleFor(91);
-  EXPECT_TRUE(Ends([] { CheckTime(CallerSession.LastKeyTime); }));
-  // 90 / 60 gives 1.50, while the 300 second limit is shown as 5.0.
-  EXPECT_NE(Fake.TakeSent().find("Keyboard timeout after 1.50 minutes . . ."), std::string::npos);
+  for (int32_t now : {Noon, PastMidnight}) {
+    CallAt(now, 91, 90);
+    EXPECT_TRUE(CheckEnds()) << now;
+    // 90 / 60 gives 1.50, while the 300 second limit is shown as 5.0.
+    EXPECT_NE(Fake.TakeSent().find("Keyboard timeout after 1.50 minutes . . ."), std::string::npos) << now;
+  }
 }
 
 TEST_F(Watch, TimeExpiresAtOneMinute) {
@@ -134,36 +214,50 @@
   EXPECT_TRUE(Ends([] { CheckTime(CallerSession.LastKeyTime); })) << "70 seconds";
 }
 
+TEST_F(Watch, WhereMidnightFallsInTheIdleTimeMakesNoDifference) {
+  // From a clock at zero exactly, with the whole idle time in the day before, to a last key in the
+  // last second of that day: 59 - 60 is one second before midnight.
+  for (int32_t now : {0, 1, 30, 59}) {
+    ExpectOver(false, now, 60, 60);
+    ExpectOver(true, now, 61, 60);
+  }
+}
+
 // A write that waits for a caller who reads nothing asks the watch, which
-// holds the same inactivity and time limits and sends nothing itself.
+// holds the same inactivity and time limits as CheckTime and sends nothing
+// itself.
 TEST_F(Watch, TheLineAsksWhetherTheCallIsOverWhileAWriteWaits) {
-  // The limit of 30 again counts as 300: 200 seconds go on, 301 are over. From 86340 to 190 is 60
-  // + 190 = 250 seconds across midnight. With 30 minutes at the start, 28 in the door leave 2 and
-  // go on; 29 leave 1 and end.
+  // The limit of 30 again counts as 300: 200 seconds go on, 301 are over. At 190 and 250 the last
+  // key was 60 seconds before midnight. With 30 minutes at the start, 28 in the door leave 2 and
+  // go on; 29 leave 1 and end, and so do 30, which leave none.
   const struct {
-    int32_t lastKey, now;  // seconds since midnight
+    int32_t now, idle;  // seconds since midnight, seconds since the last key
     int16_t idleLimit, minutesInDoor;
     bool over;
   } cases[] = {
-      {43200, 43500, 300, 0, false},  {43200, 43501, 300, 0, true},  {43200, 43291, 90, 0, true},
-      {43200, 43400, 30, 0, false},   {43200, 43501, 30, 0, true},   {86340, 190, 300, 0, false},
-      {86340, 250, 300, 0, true},     {43200, 43210, 300, 28, false}, {43200, 43210, 300, 29, true},
+      {Noon, 300, 300, 0, false},         {Noon, 301, 300, 0, true},
+      {Noon, 90, 90, 0, false},           {Noon, 91, 90, 0, true},
+      {Noon, 200, 30, 0, false},          {Noon, 301, 30, 0, true},
+      {190, 250, 300, 0, false},          {250, 310, 300, 0, true},
+      {PastMidnight, 300, 300, 0, false}, {PastMidnight, 301, 300, 0, true},
+      {Noon, 10, 300, 28, false},         {Noon, 10, 300, 29, true},
+      {Noon, 10, 300, 30, true},
   };
-  for (const auto& c : cases) {
-    Restart();
-    SessionRecord& s = CallerSession;
-    ASSERT_NE(Fake.outputWatch, nullptr) << "installed with the carrier event";
-    Fake.seconds = c.now;
-    s.StartMinutesLeft = 30;
-    // The remaining time is steered through the start values, not through MinutesLeft, so the
-    // watch has to work it out from the clock.
-    s.StartMinute = static_cast<int16_t>(DosMinuteOfDay() - c.minutesInDoor);
-    s.IdleLimit = c.idleLimit;
-    s.LastKeyTime = c.lastKey;
-    EXPECT_EQ(Fake.outputWatch(), c.over) << c.lastKey << " " << c.now << " " << c.minutesInDoor;
-    EXPECT_EQ(Fake.sent, "");
-    EXPECT_EQ(Fake.pausedSeconds, 0);
-    EXPECT_FALSE(Fake.eventRaised) << "the line gives up, not the watch";
+  for (const auto& c : cases) ExpectOver(c.over, c.now, c.idle, c.idleLimit, c.minutesInDoor);
+}
+
+// The line asks again about every second for as long as the write waits, so
+// the answers before the last one must not put the end off.
+TEST_F(Watch, AWaitingWriteIsGivenUpOneSecondPastTheLimit) {
+  for (int32_t lastKey : {Noon, DaySeconds - 100}) {
+    CallAt(lastKey, 0);
+    int32_t waited = 0;
+    // 400 only stops a watch that never gives up.
+    while (waited < 400 && !WriteGivesUp()) {
+      ++waited;
+      Fake.seconds = (lastKey + waited) % DaySeconds;
+    }
+    EXPECT_EQ(waited, 301) << "last key at " << lastKey;
   }
 }
 
